The help window tests leave parts of its behaviour unpinned. The window is always ended from code, so a dead OK button would go unnoticed. A section that was not found looks the same as one in the first line, because both open at line 0. Test files hold a single section, and padding is tried at one position, without checking that the original text survives. Please cover closing by OK, the section line the window reports, choosing among several sections, and padding for a section in the last line or in a very short text. Existing checks must stay.

The helper behind these tests, ClickAndLook, clicks a THelpBitBtn and lets WhenModal hand it the dialog. It copies the first visible line, the text of that line, the block count and the whole text into a Seen. Then it sends Escape, calls close(), notes whether the window is still visible, and ends it with d->done(1). The individual tests only compare what Seen holds, so whatever Seen does not carry cannot be checked by any test that goes through the button.

The first gap is in that last call. The comment in the helper says that only the window's OK closes it, yet the helper never presses OK. done(1) is a QDialog call that ends the dialog whatever the button is wired to. If Ok_BitBtn lost its connection, keptByEscAndClose would still be true and the tests would still pass, while a user would face a window that refuses Escape and close and has no working way out.

The second gap is in how a found section is recognised. The tests look only at TopLine() and, in two of them, at the text of that line. With the key "/M99/", which the file does not contain, the test expects top to be 0 and blocks to be 60. A 60-line file whose section stands in its first line would give the same pair of values when opened at that section. So line 0 is ambiguous: it means either that the section was found there or that nothing was found.

THelp_Dlg already answers that question itself. SectionLine() is public and is documented as the line LoadHelp found, or -1 for none. I therefore want Seen to carry it next to top. The two values are worth keeping apart, since one says where the section is and the other says where the view ended up after scrolling. If opening goes wrong one day, the pair tells whether the search or the scrolling is to blame.

I give the new section field the initial value -2 rather than -1. Since -1 is a legitimate answer from the window, starting there would let a look that never reached a THelp_Dlg pass for a correct "not found". With -2, only a value really read from the window can satisfy a check for -1, and the missing-key test can then state its expectation directly beside the existing ones for top and blocks.

For OK, the helper clicks Ok_BitBtn after Escape and close have been tried, and records in closedByOk whether the window is gone. The order matters, because the refusal of Escape and close can only be observed while the window is still up. I read isVisible() straight after click(), which is sound because the clicked signal is delivered synchronously and the dialog object stays alive until the running exec() returns. That the button ends the dialog directly is probably how it is wired, given that the header calls OK the one way out.

A done(1) has to remain as a fallback when the window is still visible. The modal helper closes a leftover dialog only when a check fails inside the answer, and recording a bool is not a failed check. Without the fallback, a dead OK button would leave exec() running and the test hanging. With it, closedByOk stays false, the dialog ends, and the test fails at its own expectation. The same line also handles a dialog that is not a THelp_Dlg at all.

The third gap is in the test data. HelpFile(int, int) writes one "/m10/" line among numbered lines, so when "/M10/" is asked for, a search that stopped at the first line beginning with a slash would satisfy every file it makes. I want a form that takes a map from line number to key, with the existing two-argument form delegating to it. That way the present calls keep their meaning and still produce the same bytes, and a file with several sections becomes a single expression.

With that, one test can use a 100-line file with "/m10/" in line 0, "/m20/" in line 25 and "/m30/" in line 40. I open it through one button for "/M30/", then "/M10/", then "/M20/". The expected section and top are 40, 0 and 25 in turn. The order is deliberately not ascending, so that a position left over from the previous opening would show. The "/M10/" step is the ambiguous case from above, and it now has to report 0 rather than -1.

Padding deserves more than one position. The present test puts the section at 58 of 60 lines and expects more than 60 blocks. I keep that case and add 59 of 60, where the section is the very last line, and 2 of 4, where the whole text is tiny. The expectation that the block count grows is safe for both. The 58 of 60 case already shows that two remaining lines do not fill the window, 2 of 4 also leaves two, and 59 of 60 leaves only one.

The block count alone does not prove that padding leaves the text intact, since a window that dropped a line and appended many blank ones would pass. So I compare the text with what was written, using a small helper that decodes the file with ToQ, turns CR LF into a single newline and trims the end. For a padded window I trim the shown text too, because blank lines at the end are exactly what is allowed to differ. For HelpFile(2, 4) that means two numbered lines, the section line and the line numbered 3, with only blank space after them.

Where no padding is needed, the comparison can be exact. The first test already expects 60 blocks for 60 lines, so the shown text has no newline after its last line, and the trimmed form of the file is precisely that. The same holds for the file with several sections: its lowest section leaves 60 lines from there to the end, whereas 40 such lines are already enough in the first test.

I also want the search pinned without showing anything. A THelp_Dlg built directly and given the file through LoadHelp should report 20 for "/M10/" and -1 for "/M99/". For a file that does not exist, it should report -1 and hold an empty text. I use a separate dialog for each case, because whether a second LoadHelp on one dialog starts afresh is another question, and the header does not promise it.

I considered putting the OK and Escape checks into the helper as expectations, so that each opening would enforce them. I prefer to keep them in Seen, because the helper so far only observes and leaves judgement to the tests, and the existing keptByEscAndClose check then stays as it is. I also leave the result code of the dialog alone, as what matters to a user is that the window goes away. All of this needs nothing from the program beyond members that are already public, plus the standard map and string headers.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <map>
+#include <string>
 
 #include "platform/ui/QtText.h"
 #include "shell/ui/HelpBitBtn_Unit.h"
@@ -17,9 +19,11 @@
   QString title;
   QString topLine;
   int top = -1;
+  int section = -2;  // not read yet; the window itself says -1 for none
   int blocks = 0;
   QString text;
   bool keptByEscAndClose = false;
+  bool closedByOk = false;
 };
 
 // Clicks the button and looks at the help window it opens.
@@ -31,6 +35,7 @@
       s.shown = true;
       s.title = h->windowTitle();
       s.top = h->Msg_RMem->TopLine();
+      s.section = h->SectionLine();
       s.topLine = h->Msg_RMem->cursorForPosition(QPoint(4, 4)).block().text();
       s.blocks = h->Msg_RMem->document()->blockCount();
       s.text = h->Msg_RMem->toPlainText();
@@ -39,7 +44,12 @@
     QTest::keyClick(d, Qt::Key_Escape);
     d->close();
     s.keptByEscAndClose = d->isVisible();
-    d->done(1);
+    if (h) {
+      h->Ok_BitBtn->click();
+      s.closedByOk = !h->isVisible();
+    }
+    // Never leave the test waiting on a window that its OK did not close.
+    if (d->isVisible()) d->done(1);
   });
   b.click();
   // The window opens after the click's handlers: let the queued call run.
@@ -47,15 +57,27 @@
   return s;
 }
 
-std::string HelpFile(int sectionAt, int total) {
+// A help text of total lines; sections maps a line to the key it starts with.
+std::string HelpFile(const std::map<int, std::string>& sections, int total) {
   std::string out;
   for (int i = 0; i < total; ++i) {
-    if (i == sectionAt) out += "/m10/" + Sjis(" 着信番号の名前") + "\r\n";
+    const auto it = sections.find(i);
+    if (it != sections.end()) out += it->second + Sjis(" 着信番号の名前") + "\r\n";
     else out += Sjis("説明の行 ") + std::to_string(i) + "\r\n";
   }
   return out;
 }
 
+// The same with the one section "/m10/".
+std::string HelpFile(int sectionAt, int total) {
+  return HelpFile(std::map<int, std::string>{{sectionAt, "/m10/"}}, total);
+}
+
+// What the window shows of such a file, without a line end after the last line.
+QString PlainText(const std::string& file) {
+  return ToQ(file).replace("\r\n", "\n").trimmed();
+}
+
 TEST(Help, OpensWithTheSectionLineAtTheTop) {
   TempDir t;
   THelpBitBtn b;
@@ -66,20 +88,74 @@
   EXPECT_EQ(s.title, U8("ヘルプ"));
   EXPECT_EQ(s.top, 20);
   EXPECT_TRUE(s.topLine.startsWith("/m10/"));
+  EXPECT_EQ(s.section, 20);
   EXPECT_EQ(s.blocks, 60);  // no padding needed
+  EXPECT_EQ(s.text, PlainText(HelpFile(20, 60)));
   EXPECT_TRUE(s.keptByEscAndClose);
+  EXPECT_TRUE(s.closedByOk);
+}
+
+TEST(Help, OpensAtTheSectionAskedForAmongSeveral) {
+  TempDir t;
+  THelpBitBtn b;
+  const std::string file = HelpFile({{0, "/m10/"}, {25, "/m20/"}, {40, "/m30/"}}, 100);
+  b.HelpFile = t.Write("Command.Hlp", file);
+  // Not in the file's order: each opening starts anew.
+  const struct {
+    const char* item;
+    const char* key;
+    int line;
+  } cases[] = {{"/M30/", "/m30/", 40}, {"/M10/", "/m10/", 0}, {"/M20/", "/m20/", 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    b.MenuItem = c.item;
+    Seen s = ClickAndLook(b);
+    ASSERT_TRUE(s.shown);
+    EXPECT_EQ(s.section, c.line);
+    EXPECT_EQ(s.top, c.line);
+    EXPECT_TRUE(s.topLine.startsWith(c.key));
+    EXPECT_EQ(s.text, PlainText(file));
+  }
+}
+
+TEST(Help, LoadHelpFindsTheSectionBeforeTheWindowShows) {
+  TempDir t;
+  const std::string path = t.Write("Command.Hlp", HelpFile(20, 60));
+  THelp_Dlg found;
+  found.LoadHelp(path, "/M10/");
+  EXPECT_EQ(found.SectionLine(), 20);
+
+  THelp_Dlg missing;
+  missing.LoadHelp(path, "/M99/");
+  EXPECT_EQ(missing.SectionLine(), -1);
+
+  THelp_Dlg noFile;
+  noFile.LoadHelp(t.path() + "none.Hlp", "/M10/");
+  EXPECT_EQ(noFile.SectionLine(), -1);
+  EXPECT_TRUE(noFile.Msg_RMem->toPlainText().isEmpty());
 }
 
 TEST(Help, ASectionNearTheEndIsStillBroughtToTheTop) {
-  TempDir t;
-  THelpBitBtn b;
-  b.HelpFile = t.Write("Command.Hlp", HelpFile(58, 60));
-  b.MenuItem = "/M10/";
-  Seen s = ClickAndLook(b);
-  ASSERT_TRUE(s.shown);
-  EXPECT_EQ(s.top, 58);
-  EXPECT_TRUE(s.topLine.startsWith("/m10/"));
-  EXPECT_GT(s.blocks, 60);  // padded with empty lines
+  // Near the end, in the last line, and in a very short text.
+  const struct {
+    int at;
+    int total;
+  } cases[] = {{58, 60}, {59, 60}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("section at " + std::to_string(c.at) + " of " + std::to_string(c.total));
+    TempDir t;
+    THelpBitBtn b;
+    const std::string file = HelpFile(c.at, c.total);
+    b.HelpFile = t.Write("Command.Hlp", file);
+    b.MenuItem = "/M10/";
+    Seen s = ClickAndLook(b);
+    ASSERT_TRUE(s.shown);
+    EXPECT_EQ(s.section, c.at);
+    EXPECT_EQ(s.top, c.at);
+    EXPECT_TRUE(s.topLine.startsWith("/m10/"));
+    EXPECT_GT(s.blocks, c.total);  // padded with empty lines
+    EXPECT_EQ(s.text.trimmed(), PlainText(file));
+  }
 }
 
 TEST(Help, MissingSectionOrFileOpensAtTheTopOrEmpty) {
@@ -89,6 +165,7 @@
   b.MenuItem = "/M99/";
   Seen s = ClickAndLook(b);
   ASSERT_TRUE(s.shown);
+  EXPECT_EQ(s.section, -1);
   EXPECT_EQ(s.top, 0);
   EXPECT_EQ(s.blocks, 60);
 
